When several frames, or several segments, of one contour lie within the click tolerance, `clickWhereAndWhat` decides by list order: the first frame hit wins, and so does the last segment hit. The user can click almost exactly on one control and get its neighbour, merely because of the order in which the two were made. A click should report the frame nearest to the clicked point, and likewise the nearest segment. When two are equally near, today's order should still decide. Hit tolerances, the kind codes and the caller's duty to initialise the outputs stay as they are.

`clickWhereAndWhat` treats a hit as a yes or no question. The frame loop leaves at the first control for which `isOnFrame` is true, and the comment above the function says that among segments the last hit wins. Neither rule looks at how far the point is from the control. With a generous tolerance, or with controls close together, list order makes a decision that should belong to the geometry.

Two parallel frames show the problem. Say the first runs from (0, 0) to (10, 0), the second from (0, 0.3) to (10, 0.3), and the click falls at (5, 0.25) with a line tolerance of 0.5. Assuming `isOnFrame` measures to the drawn line, both frames are hit, and the present loop reports the first one and breaks. The new loop measures 0.25 to the first frame and 0.05 to the second, so it reports the second. If the click is at (5, 0.05) instead, the first frame is nearer and stays the answer.

Segments have the mirrored problem at every corner they share. Take one segment from (0, 0) to (10, 0) and a later one from (10, 0) to (10, 10), with a click at (9.7, 0.1) and a tolerance of 0.5. The later segment is 0.3 away and wins today, although the earlier one is only 0.1 away. With distances compared, the earlier segment is kept. A click exactly on (10, 0) is at distance 0 from both, so the later segment still wins there, as it does now.

I leave the hit decision itself to `isOnFrame` and `segmentIsOn`. They own the tolerances, and `isOnFrame` takes two of them, one for the line and one for points. Replacing them with my own distance and a single threshold would probably change which clicks hit at all. Distance therefore only ranks controls that are already hit, and a click that hits a single frame or a single segment gives the same control as before. `isOnFrame` is now also asked about the frames after the first hit, which is harmless because it is a const query and a click that misses every frame already asks them all.

Neither control class declares a distance query, and this change should not touch their headers. What they do declare is enough to measure from here. A frame has its first contour point and `calculateExtremity`, and a segment has its two points and its direction, with `gabaritNeighborContourVector` to step along the contour. I put the measuring into small helpers in the anonymous namespace, so the class interface stays as it is and callers need no change.

The common piece is the distance to one straight edge. I project the point onto the line with `GeoPoint2D::projected` and use the foot if it lies between the two ends. Otherwise the nearer end counts. Without that second case, a click past the end of a frame would be measured against the infinite line and could look nearer than it is. An edge with no length is also safe, because `projected` then returns the first end, which gives the plain distance to that point.

A segment control is not one straight line but a stretch of contour, so measuring from its first point straight to its second would be wrong as soon as the stretch bends. The helper walks edge by edge in the control's direction and keeps the smallest distance. The walk ends at the second point, at a missing neighbour, or back at the first point, so a second point that is not on that contour cannot make it run forever.

Ties need care, because the present order is documented and a shared corner produces them easily. Exact floating point comparison would let rounding choose between two controls that overlap, for example when the same edge is measured from opposite ends. I therefore count distances within `GeoPoint2D::kTolerance`, which is 6e-5, as equal. An earlier frame then keeps the click, while a later segment takes it over. The two conditions look asymmetric for that reason, and a short comment at each one says which side wins.

A negative starting value means that nothing has been hit yet, so the first hit is always accepted, even if its distance cannot be measured. That covers a frame without a first point, for which the helper returns infinity. Such a frame probably never passes `isOnFrame`, but the ranking should not silently discard a hit. The output handling does not change: nothing is reset, null outputs are still allowed, and a segment hit still overwrites the kind with 15. The comment about the first and last hit becomes false and has to state the new rule.

Tests should pin down the parallel frames in both list orders, with the nearer one reported each time, and the corner click on either side of the shared point. The exact corner should still give the later segment, and two coinciding frames the earlier one. A stretch with a bend is worth a case too, since it proves that the walk follows the contour rather than the chord. Existing tests that click a far point should be unaffected, but any that rely on list order with unequal distances would have to be checked.

@@ -22,11 +22,46 @@
 #include "GabaritObject.h"
 #include "GeoSegment2D.h"
 
+#include <limits>
+
 namespace ZanSystem {
 
 namespace {
 
 constexpr const char* kSource = FramesSource::kSkeleton;
+
+// Beyond the ends of the edge the nearer end counts, not the line drawn on through them.
+double distanceToEdge(const GeoPoint2D& point, const GeoPoint2D& a, const GeoPoint2D& b)
+{
+    const GeoPoint2D foot = GeoPoint2D::projected(point, a, b);
+    if ((foot - a).dotProduct(foot - b) <= 0.0)
+        return point.distance(foot);
+    return qMin(point.distance(a), point.distance(b));
+}
+
+double distanceToFrame(const GeoPoint2D& point, const ControlFrame* frame)
+{
+    if (!frame->getVectorContour1())
+        return std::numeric_limits<double>::infinity();
+    return distanceToEdge(point, *frame->getVectorContour1(), frame->calculateExtremity());
+}
+
+// Follows the contour edge by edge, since the stretch of a segment may bend. The walk also ends
+// back at the first point, in case the second one is never met.
+double distanceToStretch(const GeoPoint2D& point, const ControlSegment* segment)
+{
+    double best = std::numeric_limits<double>::infinity();
+    const CDbPointZAN* first = segment->getVectorContour1();
+    const CDbPointZAN* from = first;
+    while (from) {
+        const CDbPointZAN* to = from->gabaritNeighborContourVector(segment->direction());
+        if (!to)
+            break;
+        best = qMin(best, distanceToEdge(point, *from, *to));
+        from = to == first || to == segment->getVectorContour2() ? nullptr : to;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -376,8 +411,9 @@
 }
 
 // Several pointers can be filled by one click: if centre and segment are both hit, both are set
-// and kind is 15. Among frames the first hit wins, among segments the last. Nothing is reset, so
-// the caller must initialise the outputs.
+// and kind is 15. Among the frames hit the nearest to the point wins, and likewise among the
+// segments; at equal distance it is the first frame but the last segment. Nothing is reset, so the
+// caller must initialise the outputs.
 void ControlSkeleton::clickWhereAndWhat(const GeoPoint2D* point, double tolerance, double frameTolerance,
                                         short* kind, ControlCenter** center, ControlFrame** frame,
                                         ControlSegment** segment) const
@@ -390,17 +426,29 @@
         if (center)
             *center = m_center;
     }
+    // Distances of the best hits so far, negative while there is none.
+    double nearestFrame = -1.0;
+    double nearestSegment = -1.0;
     for (ControlFrame* c : m_frames) {
         if (c->isOnFrame(point, tolerance, frameTolerance)) {
+            const double distance = distanceToFrame(*point, c);
+            // On a tie the earlier frame stays.
+            if (nearestFrame >= 0.0 && distance >= nearestFrame - GeoPoint2D::kTolerance)
+                continue;
+            nearestFrame = distance;
             if (kind)
                 *kind = SelectedFrame;
             if (frame)
                 *frame = c;
-            break;
         }
     }
     for (ControlSegment* c : m_segments) {
         if (c->getVectorContour2() && c->segmentIsOn(point, tolerance)) {
+            const double distance = distanceToStretch(*point, c);
+            // On a tie the later segment takes over.
+            if (nearestSegment >= 0.0 && distance > nearestSegment + GeoPoint2D::kTolerance)
+                continue;
+            nearestSegment = distance;
             if (kind)
                 *kind = SelectedSegment;
             if (segment)
